Settings cannot be saved when the game is installed in a folder that the user may not write to. With no settings file present, a save is always aimed beside the executable, so it fails on every run, although start-up also searches the user's data folder. In that case the save should go to the data folder, creating the game's sub-folder there if needed, and the next start should find it. A settings file in the data folder that exists but cannot be read should also stay the save target. Installs in a writable folder must keep saving beside the executable.

The search in `cfg_init` knows three places: the file named by `QAVO_PC_CONFIG`, the one beside the executable, and `qavo/qavo_pc.cfg` in the user's data folder. Saving knows fewer. When no file is read and no path is kept, the last step of the search copies `beside_exe` into `g_cfg.path`, and `pc_config_save` passes the record to `pc_config_write_file`. The data folder is therefore read, but no new file is ever aimed there.

That is fine for a copy unpacked in the user's own folder. It is not fine for a copy installed by an administrator. The header says that a save goes through a temporary file and a replace, and the temporary file has to be created next to the target. In a folder without write permission this should fail every time, and `pc_config_save` returns -1. The overlay compares that result with 0 to choose its status text, so the user is told that nothing was saved and has no way forward except creating a file by hand.

Take an executable at `/opt/game/qavo`, a user who cannot write to `/opt/game`, no settings file, and a data folder of `/home/player/.local/share`. The present lines set the path to `/opt/game/qavo_pc.cfg`, and the save fails. With the new lines `folder_takes_files` answers false for `/opt/game`, so the path becomes `/home/player/.local/share/qavo/qavo_pc.cfg`. The next start finds nothing beside the executable, reaches the data folder and loads that file.

There is a second case where the save goes to the wrong place. If the data folder holds a settings file that fails to load, the present code ignores the result of `pc_config_load_file`, the path stays empty, and the final step aims the save beside the executable. For a file named by the environment the code already reasons the other way: an unreadable file is still the user's file, so a save belongs there.

Here the consequence lasts beyond one run. With the executable in a writable `/srv/play`, the save creates `/srv/play/qavo_pc.cfg`. The next start finds that file before it looks in the data folder, so the user's original file is no longer read, even after its permissions are repaired. I apply the rule for the named file to all three places through `load_found_file`. For the file beside the executable the result is the same path as today, because the final step already chose it.

I decide the target during initialisation and not by retrying inside the save. A retry would leave `pc_config_path` naming one file while the save wrote another, and the tests of the overlay read the saved text back through that function. Deciding early keeps a single answer for the whole run. The price is that a permission change during the run is not noticed, which I accept.

I also do not move new files to the data folder for everybody. Installs in a writable folder save beside the executable today, and people who carry the game's folder between machines probably rely on that. So the executable's folder stays first, and the data folder is used only when the first choice cannot take the file. This is also the order in which the search looks.

For the permission test I use `access` with `W_OK | X_OK` on the folder, because creating a file needs both write and search permission there. It also fails on a read-only file system, which a look at the mode bits would miss. It needs `unistd.h`, which sits naturally beside the POSIX `stat` call that the file already makes.

A settings file that already exists beside the executable remains the save target, even if its folder is read-only. Redirecting that save would only appear to work: the next start would find the file beside the executable first and never reach the new one. Changing this would mean changing the search order, which is a separate decision about which file wins.

The sub-folder may not exist yet, so something has to create it. `plat_make_dirs` does that together with the parents. I call it from the save and not at start-up, so that a run which saves nothing leaves no empty folder behind. If it fails, the save names the folder on stderr and returns -1, the failure value that callers already handle.

Folder creation must not apply to every path. `pc_config_mut` gives out the record, including its path, and a path into a missing folder should go on failing as it does now instead of having that folder created. The flag `g_create_save_folder` is therefore set only when `choose_new_file_path` picks the data folder. It is written inside the once call, so later readers need no further synchronisation. The flag stays false when the file is disabled, because that early return comes before the choice.

The length check moves into `keep_save_path` with the same bound: 1023 characters fit in the 1024-byte field with the terminator, and 1024 are refused. A refused path now leads on to the next place. If the executable's folder is unknown or its path is too long, the data folder is tried too, where today the path stays empty. If no data folder is known, the path beside the executable is kept as before even though its folder fails the check, so the caller still sees the same target.

The warning about a missing `QAVO_PC_CONFIG` file keeps its text and its condition: it appears only when neither the named file nor the one beside the executable settles the search. I move it together with the search into `search_settings_file`, which leaves `cfg_init` with two clear steps, finding a file and choosing where a new one goes. The comment at the top of the file and the one on the path accessor need to mention the new target.

A test should start in a separate process for each case, since initialisation happens once per process. It should pin the unchanged path in a writable folder, the data folder path in a read-only one, the sub-folder being absent before the save and present after it, and a second start loading what was saved. An unreadable file in the data folder should keep its own path. Permission cases mean little when the test runs as root, so an oversized file is a safer way to make the load fail, given that the loader refuses one.

@@ -3,11 +3,14 @@
  * call runs cfg_init under a once flag: defaults first, then the file named by the environment,
  * the one beside the executable or the one in the user's data folder. The two frame rates also
  * have live atomic copies, settled on first use from the environment or the record, and their
- * setters update both. Saving hands the record to pc_config_write_file.
+ * setters update both. Saving hands the record to pc_config_write_file. With no file found, the
+ * save goes beside the executable if that folder can be written, else to the user's data folder,
+ * where the save also creates the game's sub-folder.
  */
 #include "pc_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +29,9 @@
 std::once_flag g_once;
 std::atomic<int> g_once_done{0};
 std::atomic<int> g_verbose{0};
+// Set inside the once call when a save is to create a new file in the user's data folder: the
+// game's sub-folder may be missing there. For any other path a missing folder stays an error.
+bool g_create_save_folder = false;
 // Zero means not decided yet; that works as a mark because the valid rates start at 30.
 std::atomic<int> g_physics_fps_live{0};
 std::atomic<int> g_max_fps_live{0};
@@ -54,6 +60,71 @@
   return (v && v[0] != '\0') ? v : nullptr;
 }
 
+// Whether a new file can be created in this folder. That takes write and search permission on the
+// folder itself; a read-only file system fails the check too.
+bool folder_takes_files(const char* dir) { return access(dir, W_OK | X_OK) == 0; }
+
+// The settings file in the per-user data folder of this host, inside the game's own sub-folder;
+// empty when the data folder is unknown.
+std::string data_dir_file() {
+  const std::string app_data = plat_local_app_data_dir();
+  return app_data.empty() ? std::string() : app_data + "/qavo/qavo_pc.cfg";
+}
+
+// Makes `path` the one a save writes to. A path that does not fit is refused, never cut: the
+// field keeps what it held and the result is false.
+bool keep_save_path(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof g_cfg.path) return false;
+  std::memcpy(g_cfg.path, path, length + 1);
+  return true;
+}
+
+// Loads the file the search settled on. One that cannot be read (its line says why) is still the
+// user's file: a save goes there, not to a new file in another place.
+void load_found_file(const char* path) {
+  if (!pc_config_load_file(&g_cfg, path)) keep_save_path(path);
+}
+
+// The first existing file settles the search: if it then fails to load, the later places are not
+// tried.
+void search_settings_file(const char* env_path, const char* beside_exe, const std::string& in_data_dir) {
+  if (env_path && file_exists(env_path)) {
+    load_found_file(env_path);
+    return;
+  }
+  if (beside_exe[0] && file_exists(beside_exe)) {
+    load_found_file(beside_exe);
+    return;
+  }
+  if (!in_data_dir.empty() && file_exists(in_data_dir.c_str())) load_found_file(in_data_dir.c_str());
+  if (env_path) std::fprintf(stderr, "[pc_config] WARNING: QAVO_PC_CONFIG=%s not found; using defaults\n", env_path);
+}
+
+// Chooses where a save creates the file: beside the executable if that folder can be written, else
+// in the user's data folder. The next start searches both places.
+void choose_new_file_path(const char* exe_dir, const char* beside_exe, const std::string& in_data_dir) {
+  if (exe_dir[0] && folder_takes_files(exe_dir) && keep_save_path(beside_exe)) return;
+  if (!in_data_dir.empty() && keep_save_path(in_data_dir.c_str())) {
+    g_create_save_folder = true;
+    return;
+  }
+  // Nowhere better to go: keep naming the file beside the executable, though a save will fail
+  // there unless the folder becomes writable.
+  if (exe_dir[0]) keep_save_path(beside_exe);
+}
+
+// Creates the folder of the save path, with its parents; false, with a line, when that fails.
+bool create_save_folder() {
+  const std::string path = g_cfg.path;
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return true;
+  const std::string folder = path.substr(0, cut);
+  if (plat_make_dirs(folder)) return true;
+  std::fprintf(stderr, "[pc_config] cannot create folder %s; settings not saved\n", folder.c_str());
+  return false;
+}
+
 void cfg_init() {
   pc_config_set_defaults(&g_cfg);
 
@@ -73,28 +144,11 @@
   char beside_exe[PC_CONFIG_PATH_SIZE + 16] = "";
   if (dir[0]) std::snprintf(beside_exe, sizeof beside_exe, "%s/qavo_pc.cfg", dir);
 
-  // The first existing file settles the search: if it then fails to load, the later places are not
-  // tried.
-  if (env_path && file_exists(env_path)) {
-    // A named file that cannot be read (its line says why) is still the
-    // user's file: a save goes there, not beside the executable.
-    if (!pc_config_load_file(&g_cfg, env_path) && std::strlen(env_path) < sizeof g_cfg.path)
-      std::memcpy(g_cfg.path, env_path, std::strlen(env_path) + 1);
-  } else if (beside_exe[0] && file_exists(beside_exe)) {
-    pc_config_load_file(&g_cfg, beside_exe);
-  } else {
-    // The per-user data folder of this host, with the game's own sub-folder.
-    std::string app_data = plat_local_app_data_dir();
-    if (!app_data.empty()) {
-      std::string local = app_data + "/qavo/qavo_pc.cfg";
-      if (file_exists(local.c_str())) pc_config_load_file(&g_cfg, local.c_str());
-    }
-    if (env_path) std::fprintf(stderr, "[pc_config] WARNING: QAVO_PC_CONFIG=%s not found; using defaults\n", env_path);
-  }
-  // With no file read and no path kept, a later save creates the file beside the executable. If
-  // that path does not fit, the field stays empty and saving returns -1.
-  if (!g_cfg.loaded && !g_cfg.path[0] && dir[0] && std::strlen(beside_exe) < sizeof g_cfg.path)
-    std::memcpy(g_cfg.path, beside_exe, std::strlen(beside_exe) + 1);
+  const std::string in_data_dir = data_dir_file();
+  search_settings_file(env_path, beside_exe, in_data_dir);
+  // With no file read and no path kept, a later save creates a new file. If no place for it is
+  // known, or no path fits, the field stays empty and saving returns -1.
+  if (!g_cfg.loaded && !g_cfg.path[0]) choose_new_file_path(dir, beside_exe, in_data_dir);
 
   if (pc_switch_on(PcSwitch::QAVO_VERBOSE) || g_cfg.verbose == 1) g_verbose = 1;
 
@@ -128,6 +182,8 @@
   return &g_cfg;
 }
 
+// The file need not exist yet; in the user's data folder its sub-folder may be missing as well,
+// until pc_config_save creates both.
 const char* pc_config_path(void) {
   pc_config_init_once();
   return g_cfg.path;
@@ -212,7 +268,10 @@
   pc_config_default_bindings(&g_cfg);
 }
 
+// The sub-folder in the user's data folder is created here and not at start-up, so that a run
+// which saves nothing leaves no empty folder behind.
 int pc_config_save(void) {
   pc_config_init_once();
+  if (g_create_save_folder && !create_save_folder()) return -1;
   return pc_config_write_file(&g_cfg);
 }
